The HTTP client tests spend more time on setup than their checks need. The content-decoding test starts a new local server for each body form and another for the truncated body, and it compresses the same page again each time. The two HTTPS tests each have the openssl command line make a server certificate, although one certificate would serve both. These tests run with every build, so please cut this repeated setup. Every existing check must stay as strict as it is, including the one that a truncated body is an error.

The cost in these tests is in the setup, not in the requests. DecodesGzipAndBothDeflateForms constructs an HttpTestServer inside its loop over "gzip", "deflate" and "raw-deflate", then a fourth one named broken for the truncated body. Each server owns a listening socket and a thread that has to be started and stopped. Each handler also calls test::compressBody on the same page of 5000 characters, so one run makes four servers and four compressions: two of them gzip and two of them deflate.

The certificate setup is heavier per call. test::makeTestCertificate starts the openssl command line through std::system, which generates a key and signs a certificate. VerifiesCertificatesWithModernTls does this for own and for other, and WhatCameOverHttpsNeverGoesOnOverHttp does it again for its own server. That makes three external processes, while only two distinct certificates are needed: the one the servers present and an unrelated one that must not help.

For decoding, I compress the page once as gzip and once as deflate before the server exists, and let a single server choose the body by the request target. The handler only reads those two strings, and both are declared before the server, so they outlive its thread. A server with a fixed sequence of answers would also work, but then the meaning of a request would depend on how many came before it. A target such as "/raw-deflate" makes each request self-explanatory. I keep a fresh HttpClient for each request, as now, so no client state passes from one form to the next.

Two examples show that the client still receives the same thing. For "raw-deflate", the present handler compresses the page as deflate, drops the first 2 and the last 4 bytes, and labels the result "deflate". The new handler takes the same substring of the prepared deflate body when the target is "/raw-deflate", with the same label, and the expected result is still the whole page. For the truncated case, the present code asks the server broken for "/" and gets the first 10 bytes of the gzip stream labelled "gzip". The new code asks the shared server for "/truncated" and gets those same 10 bytes under that label, so the client must still throw Error.

The label is the detail that is easiest to get wrong. It has to be "gzip" for both "/gzip" and "/truncated", and "deflate" for the other two. If the truncated body went out as "deflate", the test would probably still see an Error, but for the wrong reason, because gzip data is not a deflate stream. I therefore set the label from one condition that names both gzip targets. The plain deflate body is the handler's default answer, which is enough because the test requests just four targets.

For the certificates, a function with local statics holds one temporary folder and the server certificate made in it, and both HTTPS tests use that certificate. I prefer this to a suite-wide setup that makes both certificates up front, because a filtered run without HTTPS would then pay for openssl too. The unrelated certificate stays local to the one test that needs it. The folder must live as long as the certificate, since servers and TrustedCa refer to the files by path, so the folder is static as well and is declared first.

One consequence needs care. The loop over unreadable CA files uses dir / "own-key.pem", and that file no longer lies in the test's own folder. Left alone, the path would name a missing file, and the loop would check the missing case twice without anyone noticing. It has to become own.key, so that a PEM file that exists but holds no certificate is still covered. The folder dir remains in that test for the other certificate and for missing.pem.

The saving depends on how the tests are started. In one process, three openssl runs become two. If the runner starts a separate process for each test, the certificate count stays at three, but the decoding test still drops from four servers to one and from four compressions to two. No new test is needed, because the existing assertions already pin what matters: three forms that decode to the full page, the truncated body that throws, and the trust checks with the right certificate, the wrong one and unusable files.

@@ -29,6 +29,14 @@
 using test::TestRequest;
 using test::TestResponse;
 using namespace std::chrono_literals;
+
+// The certificate of the HTTPS test servers. Making one starts the openssl command line, so the
+// tests of one process share it; its folder stays until the process ends.
+const test::TestCertificate& ownCertificate() {
+  static test::TempDir dir;
+  static const test::TestCertificate certificate = test::makeTestCertificate(dir.path(), "own");
+  return certificate;
+}
 
 TEST(HttpClient, SendsTheCommonProfileAndLetsTheWindowWorkWhileWaiting) {
   HttpTestServer server([](const TestRequest&) { return TestResponse::ok("hello"); });
@@ -48,27 +56,27 @@
 
 TEST(HttpClient, DecodesGzipAndBothDeflateForms) {
   const std::string page(5000, 'x');
+  const std::string gzip = test::compressBody(page, "gzip");
+  const std::string deflate = test::compressBody(page, "deflate");
+  // One server sends every form of the page; the request target names the form.
+  HttpTestServer server([&](const TestRequest& request) {
+    const bool truncated = request.target == "/truncated";
+    const bool isGzip = truncated || request.target == "/gzip";
+    TestResponse r = TestResponse::ok(isGzip ? gzip : deflate);
+    // The zlib wrapper is a 2-byte header and a 4-byte Adler-32 trailer.
+    if (request.target == "/raw-deflate") r.body = deflate.substr(2, deflate.size() - 6);
+    // Only the first 10 bytes of the gzip stream are sent.
+    if (truncated) r.body = gzip.substr(0, 10);
+    r.headers.emplace_back("Content-Encoding", isGzip ? "gzip" : "deflate");
+    return r;
+  });
   // The raw-deflate body is still labelled "deflate", so the client must recognise deflate data
   // both with and without the zlib wrapper.
   for (std::string encoding : {"gzip", "deflate", "raw-deflate"}) {
-    HttpTestServer server([&](const TestRequest&) {
-      std::string body = test::compressBody(page, encoding == "gzip" ? "gzip" : "deflate");
-      // The zlib wrapper is a 2-byte header and a 4-byte Adler-32 trailer.
-      if (encoding == "raw-deflate") body = body.substr(2, body.size() - 6);  // no zlib header/trailer
-      TestResponse r = TestResponse::ok(body);
-      r.headers.emplace_back("Content-Encoding", encoding == "gzip" ? "gzip" : "deflate");
-      return r;
-    });
-    EXPECT_EQ(HttpClient().get(server.url("/")), page) << encoding;
+    EXPECT_EQ(HttpClient().get(server.url("/" + encoding)), page) << encoding;
   }
   // A truncated compressed body is an error, never a short page.
-  HttpTestServer broken([&](const TestRequest&) {
-    // Only the first 10 bytes of the gzip stream are sent.
-    TestResponse r = TestResponse::ok(test::compressBody(page, "gzip").substr(0, 10));
-    r.headers.emplace_back("Content-Encoding", "gzip");
-    return r;
-  });
-  EXPECT_THROW(HttpClient().get(broken.url("/")), Error);
+  EXPECT_THROW(HttpClient().get(server.url("/truncated")), Error);
 }
 
 TEST(HttpClient, StatusErrorsKeepTheStatus) {
@@ -185,7 +193,7 @@
   EXPECT_GE(tls.minimumTlsMinor, 2);
 
   test::TempDir dir;
-  const test::TestCertificate own = test::makeTestCertificate(dir.path(), "own");
+  const test::TestCertificate& own = ownCertificate();
   const test::TestCertificate other = test::makeTestCertificate(dir.path(), "other");
   HttpTestServer server([](const TestRequest&) { return TestResponse::ok("secret"); }, own);
   ASSERT_TRUE(server.url().starts_with("https://"));
@@ -203,7 +211,7 @@
     EXPECT_THROW(getText(server.url("/"), true), HttpError);
   }
   // A CaFile that cannot be read is said so, not taken for "no extra certificates".
-  for (const auto& unreadable : {dir / "missing.pem", dir / "own-key.pem"}) {
+  for (const auto& unreadable : {dir / "missing.pem", own.key}) {
     test::TrustedCa trusted(unreadable);
     try {
       getText(server.url("/"), true);
@@ -215,8 +223,7 @@
 }
 
 TEST(HttpClient, WhatCameOverHttpsNeverGoesOnOverHttp) {
-  test::TempDir dir;
-  const test::TestCertificate own = test::makeTestCertificate(dir.path());
+  const test::TestCertificate& own = ownCertificate();
   HttpTestServer plain([](const TestRequest&) { return TestResponse::ok("in the clear"); });
   HttpTestServer secure(
       [&plain](const TestRequest& r) {
